The playback status tests seek only by calling the media front directly, so nothing here checks the progress slider's drag while libmpv really plays. A drag that seeks at every thumb move, that resumes a paused clip, or that leaves a timer running after the clip has ended would go unnoticed.

Please cover dragging during play, while paused and close to the end of the clip. The clock should follow the held thumb, the seek should come with the release, and the window should settle afterwards. The existing paused-seek and jump-key checks must stay at least as strict.

The tests in this area that use long.mp4 move the position in one way: they call state.mediaObject->Seek. One does so for 90, 30 and 120 seconds while the clip is paused, and the other seeks to 60 before sending the jump keys. That covers how the clock and the slider follow a seek. It does not cover how a user normally seeks, which is by holding the thumb, moving it and letting it go.

That gesture has a cycle of its own in the program. PlayCommands.h describes three handlers: OnProgressPressed, after which the time follows the thumb every 100 ms, OnProgressReleased, which seeks once and settles for 500 ms, and OnSeekSettled, which brings the normal position display back. Each stage hands over to another timer, and that is where mistakes are likely: a seek that comes too early, a thumb pulled back under the user's hand, or a timer that never stops.

A concrete case shows the gap. In the present paused test, Seek(90) is followed by a wait for "00:01:30/00:02:30" in section 3 and a check that the slider reads 90. If the drag handling sought at every thumb move, that test would still pass, because it never presses the slider. The new playing case holds the thumb at 90, waits for the same clock text, and then requires the medium's own position to be below 30. An early seek fails there.

I call the handlers directly instead of synthesising mouse events. A mouse event needs a pixel position that depends on the style's groove and handle geometry, so a failure could say more about the style than about the seek cycle. The handlers are declared in a header this file already includes. The price is that the link from the slider's own signals to the handlers is not covered by these cases, and I accept that.

The thumb itself moves through setValue on the progress slider after the press. The fixture then waits until section 3 shows the thumb's time, and checks that the slider still has the value it was given and that state.dragging is set. The slider check matters because the clip goes on playing during the drag. A position update that ignored the held thumb would write the playing position over the user's choice.

For the playing case I take the thumb through 90, 30 and 120, the values the paused test already uses. The clip has only just started, so its position stays far below 30 unless something seeks. Since 30 is also the smallest thumb value, the bound of 30 catches a seek to any of the three. After the release at 120 the position must reach at least 120, and the slider must then pass 120, which shows that the ordinary display has resumed and that the clip really plays on.

While the clip plays, exact equality after the release would be wrong, because the position moves between the seek and the moment the test reads it. I therefore use lower bounds there, with an upper bound of 150 on the slider. While the clip is paused the position stands still, so equality is right: the existing jump-key test already compares int(state.mediaObject->Position()) with 60 in that state. I keep to 90, 30 and 120 in the paused case for the same reason.

The paused case runs a whole press, move and release for each value. Before each release the medium must not yet stand at the thumb's second, and afterwards it must. Once the seek has settled, section 0 must still read "播放已暂停". For the first value the thumb and the clock say 90 while the medium is still near its start, so the check before the release separates showing a time from seeking to it.

The third case concerns the end of the clip. A thumb released at 147 of 150 seconds leaves about three seconds to play, which is longer than the 500 ms settle time, so the seek cycle finishes before the medium does. The window must then show "播放已停止" and "00:00:00/00:00:00", with the stop button and the slider disabled. RepeatedTimers(2500) must also come back empty, because a drag timer or position timer left over from the seek would keep waking an idle window.

Waiting for the seek to settle needs more than one condition. The program may clear the dragging flag at the release or only when the settle timer fires, and I do not want to pin down which. The shared helper therefore waits until the settle timer and the drag timer are both inactive and dragging is false. That describes the finished state without fixing the order in which the handlers reach it.

Both existing tests start long.mp4 and pause it with nearly the same lines, but they wait for different things. The paused-seek test waits for the position timer to run and later to stop, while the jump-key test waits for an enabled slider with a maximum of 150. With three more cases needing the same start, I move it into the fixture and demand both sets of conditions. No wait is dropped, and each of the two tests gains the other's.

A failed ASSERT inside a helper only leaves that helper, so a test that simply called it would run on with a clip that never started and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the start went wrong. The helpers for moving the thumb and for settling use EXPECT, since the later checks still say something useful after one of them fails.

The expected clock text also moves into the fixture, because the drag cases need the same "%1/00:02:30" form. The paused-seek loop keeps its comparison: for 120 it still expects "00:02:00/00:02:30". With the text at hand, the jump-key test gains a small check as well. After each key it now requires section 3 to show the time for 60, so a key that changed only the clock would be caught, where at present only the slider value and the position are compared.

All the new waits go through WaitUntil, which runs the event loop up to a limit of ten seconds, so on a healthy run the cases take about as long as the events they wait for. The case near the end is the slowest, since it plays about three seconds of the clip and then watches for 2500 ms. I think that is reasonable for checks that only mean something in real time, and the null outputs of the fixture still keep them free of a display or sound device.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status display as the window runs it while libmpv really plays a
 // committed clip (null outputs, real time): a local file chosen through the
-// file dialog, its states, programme line and time, the end of the clip and
-// the stop button.
+// file dialog, its states, programme line and time, the end of the clip, the
+// stop button, and the seeks in a longer clip, by command and by dragging the
+// progress slider.
 #include "app/AppState.h"
 #include "app/FileDialog.h"
 #include "app/MainWindow.h"
@@ -52,6 +53,45 @@
     }
 
     QString Section(int section) const { return units.statusBar->SectionText(section); }
+
+    // The time section's text at `seconds` of long.mp4, which lasts 150 s.
+    static QString LongClipClock(int seconds) {
+        return QStringLiteral("%1/00:02:30").arg(QString::fromUtf8(FormatTime(seconds).ToUtf8().c_str()));
+    }
+
+    // Plays long.mp4 until the window shows it running, its duration known.
+    void PlayLongClip() {
+        PlayLocalFiles(window, {Text::FromUtf8(kMedia + "long.mp4")});
+        ASSERT_TRUE(WaitUntil([&] { return units.positionTimer->isActive(); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return units.progressSlider->isEnabled() && units.progressSlider->maximum() == 150;
+        }));
+    }
+
+    // The same, then paused with the play button.
+    void PauseLongClip() {
+        ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+        units.playButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return Section(0) == QStringLiteral("播放已暂停"); }));
+        ASSERT_TRUE(WaitUntil([&] { return !units.positionTimer->isActive(); }));
+    }
+
+    // Moves the thumb, already pressed, to `seconds`: the clock follows it
+    // and nothing pulls it back.
+    void DragThumbTo(int seconds) {
+        SCOPED_TRACE(seconds);
+        units.progressSlider->setValue(seconds);
+        EXPECT_TRUE(WaitUntil([&] { return Section(3) == LongClipClock(seconds); })) << Section(3).toStdString();
+        EXPECT_EQ(units.progressSlider->value(), seconds);
+        EXPECT_TRUE(state.dragging);
+    }
+
+    // After the release: the seek cycle comes to its end.
+    void ExpectSeekSettles() {
+        EXPECT_TRUE(WaitUntil([&] {
+            return !units.seekSettleTimer->isActive() && !units.dragTimer->isActive() && !state.dragging;
+        }));
+    }
 
     // poll fires again and again, a one-shot (a list view laying itself out
     // after the last change) once.
@@ -133,6 +173,21 @@
     EXPECT_FALSE(units.stopButton->isEnabled());
     EXPECT_FALSE(units.muteButton->isEnabled());
     EXPECT_FALSE(units.fullScreenButton->isEnabled());
+}
+
+// A thumb released close to the end: the rest plays, the window shows the
+// stop, and no timer of the seek cycle outlives the clip.
+TEST_F(PlaybackStatusTest, ADragCloseToTheEndPlaysToTheStop) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    OnProgressPressed(window);
+    DragThumbTo(147);
+    OnProgressReleased(window);
+    EXPECT_TRUE(WaitUntil([&] { return Section(0) == QStringLiteral("播放已停止"); })) << Section(0).toStdString();
+    ExpectSeekSettles();
+    EXPECT_EQ(Section(3), QStringLiteral("00:00:00/00:00:00"));
+    EXPECT_FALSE(units.stopButton->isEnabled());
+    EXPECT_FALSE(units.progressSlider->isEnabled());
+    EXPECT_TRUE(RepeatedTimers(2500).empty());
 }
 
 // How a play ends, as the window shows it: played to its end (a picture,
@@ -194,16 +249,50 @@
 
 // While paused the clock and the slider follow a seek at once.
 TEST_F(PlaybackStatusTest, ASeekWhilePausedMovesTheClockAndTheSlider) {
-    PlayLocalFiles(window, {Text::FromUtf8(kMedia + "long.mp4")});
-    ASSERT_TRUE(WaitUntil([&] { return units.positionTimer->isActive(); }));
-    units.playButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return Section(0) == QStringLiteral("播放已暂停"); }));
-    ASSERT_TRUE(WaitUntil([&] { return !units.positionTimer->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip());
     for (int seconds : {90, 30, 120}) {
         SCOPED_TRACE(seconds);
         state.mediaObject->Seek(seconds);
-        const QString time = QStringLiteral("%1/00:02:30").arg(QString::fromUtf8(FormatTime(seconds).ToUtf8().c_str()));
-        EXPECT_TRUE(WaitUntil([&] { return Section(3) == time; })) << Section(3).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return Section(3) == LongClipClock(seconds); })) << Section(3).toStdString();
+        EXPECT_EQ(units.progressSlider->value(), seconds);
+        EXPECT_EQ(Section(0), QStringLiteral("播放已暂停"));
+    }
+}
+
+// While the thumb is held the clock follows it and the clip plays on where it
+// is; the release seeks, and the clip plays on from there.
+TEST_F(PlaybackStatusTest, ADragSeeksOnlyWhenTheThumbIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    OnProgressPressed(window);
+    for (int seconds : {90, 30, 120}) {
+        DragThumbTo(seconds);
+        EXPECT_LT(state.mediaObject->Position(), 30) << "sought with the thumb held at " << seconds;
+    }
+    OnProgressReleased(window);
+    EXPECT_TRUE(WaitUntil([&] { return state.mediaObject->Position() >= 120; })) << state.mediaObject->Position();
+    ExpectSeekSettles();
+
+    // The position display is back at work.
+    EXPECT_TRUE(WaitUntil([&] { return units.positionTimer->isActive(); }));
+    EXPECT_TRUE(WaitUntil([&] { return units.progressSlider->value() > 120; })) << units.progressSlider->value();
+    EXPECT_LT(units.progressSlider->value(), 150);
+    EXPECT_TRUE(WaitUntil([&] { return Section(0) == QStringLiteral("正在播放的节目：long.mp4"); }))
+        << Section(0).toStdString();
+}
+
+// A drag while paused seeks at its release too, and the clip stays paused.
+TEST_F(PlaybackStatusTest, ADragWhilePausedSeeksAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip());
+    for (int seconds : {90, 30, 120}) {
+        SCOPED_TRACE(seconds);
+        OnProgressPressed(window);
+        DragThumbTo(seconds);
+        EXPECT_NE(int(state.mediaObject->Position()), seconds) << "sought before the release";
+        OnProgressReleased(window);
+        EXPECT_TRUE(WaitUntil([&] { return int(state.mediaObject->Position()) == seconds; }))
+            << state.mediaObject->Position();
+        ExpectSeekSettles();
+        EXPECT_TRUE(WaitUntil([&] { return Section(3) == LongClipClock(seconds); })) << Section(3).toStdString();
         EXPECT_EQ(units.progressSlider->value(), seconds);
         EXPECT_EQ(Section(0), QStringLiteral("播放已暂停"));
     }
@@ -212,10 +301,7 @@
 // Home, End, PgUp and PgDn on the focused slider neither move the thumb nor seek.
 TEST_F(PlaybackStatusTest, TheSlidersOwnJumpKeysDoNothing) {
     window.show();
-    PlayLocalFiles(window, {Text::FromUtf8(kMedia + "long.mp4")});
-    ASSERT_TRUE(WaitUntil([&] { return units.progressSlider->isEnabled() && units.progressSlider->maximum() == 150; }));
-    units.playButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return Section(0) == QStringLiteral("播放已暂停"); }));
+    ASSERT_NO_FATAL_FAILURE(PauseLongClip());
     state.mediaObject->Seek(60);
     ASSERT_TRUE(WaitUntil([&] { return units.progressSlider->value() == 60; }));
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
@@ -225,6 +311,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(units.progressSlider->value(), 60);
         EXPECT_EQ(int(state.mediaObject->Position()), 60);
+        EXPECT_EQ(Section(3), LongClipClock(60));
     }
 }
 
